Water droplets in the disturbed pictures always show their glint up and left, even when the mould's light comes from another side, so drops and steel can contradict each other. The glint should sit on the side the mould is lit from. Pictures of moulds lit from the upper left must stay as they are.

Each drop is darkened through its mask and then gets a small bright circle at `centre - box.tl() - cv::Point(radius / 3, radius / 3)`. That offset is a constant direction: one pixel up and left for radii 3 and 4, and none for radius 2. A `samplegen::Mould` carries its own `Lighting`, whose `towards_light` has image x to the right and y down, and the steel is probably shaded from it. For a mould lit from the right, the glint therefore lands on the wrong side of the drop.

I take the direction from `mould_.light` in a small helper, `glintOffset`, which normalises the x and y parts of `towards_light` and scales them by the same `radius / 3`. Drawing the direction at random would be simpler, but it would still contradict the light, and an extra draw would shift everything that follows it in the picture's generator. The helper draws nothing, so the grey of the glint still comes from the same single `rng.uniform(200, 250)`. I normalise in the image plane rather than over all three components, because with the default light the full vector would give about -0.45 in x, which rounds to 0 and would move existing glints.

With the default `towards_light` of (-0.45, -0.55, 0.70) and radius 4, the present offset is (-1, -1). The new one rounds -0.63 and -0.77 and also gives (-1, -1), so such pictures keep their pixels. With (0.7, 0, 0.7) and radius 4, the glint sits at (-1, -1) today and moves to (1, 0), towards the light. A radius of 2 keeps it in the middle in both cases, since `radius / 3` is 0.

Light from straight above has no direction in the image, so the helper returns a zero offset there and avoids dividing by zero. The comment about "up and left" has to change, as it only holds for some lights. A test should render the same droplet picture with the default light and with one from the right, and check that the glint changes sides. It should also pin the default offset for radii 3 and 4.

@@ -127,6 +127,19 @@
     const P centre = inside(cavity, reach, rng);
     const P d(halfLength * float(std::cos(a)), halfLength * float(std::sin(a)));
     return Shape::line({centre - d, centre + d}, width);
+}
+
+// Where a drop shows its glint, relative to its centre: a third of the radius towards the side the
+// light comes from. Light from straight above leaves the glint in the middle.
+cv::Point glintOffset(const samplegen::Lighting& light, int radius)
+{
+    const double x = light.towards_light[0];
+    const double y = light.towards_light[1];
+    const double length = std::hypot(x, y);
+    if (length < 1e-6)
+        return {0, 0};
+    const int reach = radius / 3;
+    return {cvRound(reach * x / length), cvRound(reach * y / length)};
 }
 
 // Multiplies the picture by a gain field given on a coarse grid.
@@ -434,9 +447,9 @@
             cv::circle(mask, centre - box.tl(), radius, cv::Scalar(255), cv::FILLED);
             cv::Mat1f darker = part * rng.uniform(0.75, 0.9);
             darker.copyTo(part, mask);
-            // A bright glint of radius 1, one pixel up and left for radii 3 and 4 and in the
-            // middle for radius 2.
-            cv::circle(part, centre - box.tl() - cv::Point(radius / 3, radius / 3), std::max(1, radius / 3),
+            // A bright glint of radius 1, one pixel towards the mould's light for radii 3 and 4
+            // and in the middle for radius 2. Light from the upper left puts it up and left.
+            cv::circle(part, centre - box.tl() + glintOffset(mould_.light, radius), std::max(1, radius / 3),
                 cv::Scalar(rng.uniform(200, 250)), cv::FILLED);
         }
     }
